Cloning an element can fail without telling the user, or with the wrong message. When there is no memory for the new object or for its points, `clone` returns null and says nothing, so a group's copy can silently lack a child. When the plug-in of a data-input member refuses its copy, the owner adds an out-of-memory message that is not true.

When `clone` gives up for lack of memory, it should free the unfinished copy, return null and report `RESULT_NO_MEMORY` once. A plug-in refusal should show just its own message. Successful copies stay as they are.

`entityBase::clone` builds the copy behind a raw pointer, and each step that can fail has its own exit. Some exits call `showError` with `RESULT_NO_MEMORY`, delete the copy and return null: the image picture, the attachments group, the data-input member and the descriptor. Others return null silently: the catch around the switch that makes the object, and the failed `vado_geom_realloc` for the points. The user gets a message or not depending on which allocation failed, and nothing in the code suggests that this difference is intended.

The silence matters most for groups, because `cloneChildren` skips a child whose `clone` returns null. Take a group of three children where there is no memory for the second child's object. Today the result is a group copy with two children and no message. The skip itself is documented behaviour and I keep it, but the child's own `clone` then has to speak up, since nobody else will.

The data-input member has the opposite fault. `clonePluginState` is documented to report its own failure through `showError`. If the input's library refuses the new instance, the input's `clone` returns null after that report, and the owner then shows `RESULT_NO_MEMORY` on top. So the user reads two messages, and the second is false. When the input's clone has already reported a lack of memory, the owner simply repeats it.

There is a third weakness in how memory is released. `clone` catches `std::bad_alloc` only around the switch and around the `new entityGroup` for the attachments. An allocation that throws elsewhere, for instance while `cloneChildren` links a child or while the "Copy of " name is put together, leaves the function as an exception. The raw pointer then leaks everything built so far, and a caller that was promised null on failure gets an exception instead.

All of this has one cause: both the cleanup and the report are left to each exit, and the exits have drifted apart. Adding two more `showError` calls at the silent exits would cure the first symptom, but it would leave the false message and the leak in place, and it would add to the repetition. I prefer to give the unfinished copy an owner and to give the report a single place.

The owner is a `std::unique_ptr<entityBase>` called `unfinished`, released in the final return. Beside it stays a raw `copy` pointer, so the steps that need no change read as before. Deleting through `entityBase` is safe because the destructor is virtual and the class has its own `operator delete`, which is what a delete expression uses. `std::make_unique` likewise reaches the class's `operator new`, so the special placement of elements is preserved.

The report sits in one handler for `std::bad_alloc` around the whole body of `clone`, written as a function try block so that the body keeps its indentation. By the time the handler runs, unwinding has destroyed `unfinished`, so the copy's memory is free before the message is shown. Calls that signal failure by null or false, namely `copyImageFrom`, the descriptor's `clone` and `vado_geom_realloc`, are turned into the same exception. I considered a result code passed through each step, but allocations that throw would still need a handler, and then there would be two mechanisms for one condition.

The steps themselves go into four helpers in an unnamed namespace: `newOfSameKind`, `cloneOwnedElements`, `cloneDescriptor` and `clonePoints`. They use public members only, so the class declaration does not change. `copyRecordFields` is protected, so that call stays in `clone`. A type without a copy still gives null without a message, because it is not a memory failure and `newOfSameKind` simply has nothing to make.

`cloneOwnedElements` returns false when the input has no copy, and `clone` then returns null without a further report. That is right as long as the input's own `clone` has reported, which holds for both reasons it can fail here: its plug-in's refusal or a lack of memory. With a library that refuses the instance, today's output is the library's code followed by `RESULT_NO_MEMORY`; afterwards it is the library's code alone, and the owner's clone is still null.

For the points, take an element with three points whose `vado_geom_realloc` returns null. Today the copy is deleted and null comes back with no message; afterwards null comes back with one `RESULT_NO_MEMORY`. A point count above `INT_MAX` takes the same route, because the conditional yields null for it without calling the library. If the reallocation fails for an image, the corners that the copy already holds remain its property and are released with it, since libvado leaves its input array alone on failure.

In `cloneChildren` the child's copy also gets an owner until `addChild` has returned. If the list has no memory for the node, the child is freed and the exception travels up to the `clone` that called, which frees the whole copy and reports once. This relies on `addChild` not throwing after it has linked the child, since the child would then be freed twice. Linking comes first there, and what follows without a tree or descriptor is a count, a box and a matrix, so this probably holds, but it has to be checked. The slice group and the motion code also call `cloneChildren` directly; an exception still reaches them, only without the leaked child.

The order of the steps is deliberately unchanged. The plug-in pointer is set before the descriptor is copied, the point count before `clonePluginState`, and the points follow after it. A plug-in host may well look at the copy during that call, so reordering would be a separate question. The destructor asks a plug-in to delete only an instance that was created, so an unfinished copy can be destroyed at any of these steps. The result of `makeTreeIcon` stays unused as today: a missing icon does not make the clone fail.

Callers can notice the added messages. A clone that used to fail silently now shows a message, and a group with several children that cannot be copied shows one message for each of them. If some caller adds its own message when `clone` returns null, the user would see two; I have to check the callers for that, though the exits that already report would have the same effect today.

Tests should count the calls to `showError` through a substitute host. A primary element with an input whose `clonePluginState` reports and returns an error should give null and exactly that one message, never `RESULT_NO_MEMORY`. A failing point allocation should give null and `RESULT_NO_MEMORY` once. A successful clone of an image, of a group with children and of a primary element with attachments should compare as before, with no message, and running the failing cases under a leak checker would pin down that the unfinished copy is freed.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -699,6 +700,98 @@
     flags = source.flags;
 }
 
+namespace {
+
+// The steps of entityBase::clone. A step that finds no memory throws
+// std::bad_alloc, also where the call it made says so with null: clone
+// reports the lack of memory in one place, once.
+
+// A new element of the source's kind, with its project and parent. Split,
+// move and slice groups override clone with copies of their parameters and
+// a rebuild; any other type has no copy, which gives null.
+std::unique_ptr<entityBase> newOfSameKind(const entityBase &source)
+{
+    projectData *const project = source.project;
+    entityBase *const parent = source.parent;
+    switch (source.type) {
+    case ENTITY_TYPE_PRIMARY:
+        return std::make_unique<entityPrimary>(project, parent);
+    case ENTITY_TYPE_ADDITIONAL:
+        return std::make_unique<entityAdditional>(project, parent);
+    case ENTITY_TYPE_POSTPROC:
+        return std::make_unique<entityPostproc>(project, parent);
+    case ENTITY_TYPE_GROUP:
+        return std::make_unique<entityGroup>(project, parent);
+    case ENTITY_TYPE_INPUT:
+        return std::make_unique<entityInput>(project, parent);
+    case ENTITY_TYPE_IMAGE:
+        return std::make_unique<entityImage>(project, parent);
+#if !QV_EDITION_TOOL
+    case ENTITY_TYPE_SCANNER_BITMAP: {
+        auto bitmap = std::make_unique<entityScannerBitmap>(project, parent);
+        // Its source told the user of a size too large already.
+        bitmap->tellSizeRefusal = false;
+        return bitmap;
+    }
+#endif
+    case ENTITY_TYPE_REFERENCE_GROUP:
+        return std::make_unique<entityReferenceGroup>(project, parent);
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the copy its own copies of the source's attachments and data-input
+// member. False when the input has no copy: its own clone, or the plug-in
+// host, has told the user why.
+bool cloneOwnedElements(entityPrimary &source, entityPrimary &copy)
+{
+    if (source.attachments) {
+        copy.attachments = new entityGroup(source.project, nullptr);
+        entityBase::cloneChildren(copy.attachments, source.attachments, &copy);
+    }
+    if (source.input) {
+        entityBase *inputCopy = source.input->clone();
+        if (!inputCopy)
+            return false;
+        inputCopy->parent = &copy;
+        copy.setInput(inputCopy, inputCopy->descriptor, false, false);
+    }
+    return true;
+}
+
+// Gives the copy a copy of the source's descriptor instead of what its
+// constructor made: a group made with a parent comes with a "Group"
+// descriptor of its own.
+void cloneDescriptor(const entityBase &source, entityBase &copy)
+{
+    if (copy.descriptor && copy.descriptor->owned)
+        delete copy.descriptor;
+    copy.descriptor = nullptr;
+    if (!source.descriptor)
+        return;
+    copy.descriptor = source.descriptor->clone();
+    if (!copy.descriptor)
+        throw std::bad_alloc();
+}
+
+// Gives the copy the source's points. An image's copy already holds the
+// corners that copyImageFrom made; they are replaced, not leaked.
+void clonePoints(const entityBase &source, entityBase &copy)
+{
+    if (!source.points)
+        return;
+    const uint32_t count = source.pointCount;
+    geometryPoint *copied = count <= INT_MAX ? vado_geom_realloc(copy.points, static_cast<int>(count)) : nullptr;
+    if (!copied)
+        throw std::bad_alloc();
+    if (count)
+        std::memcpy(copied, source.points, sizeof(geometryPoint) * count);
+    copy.points = copied;
+}
+
+} // namespace
+
 void entityBase::cloneChildren(entityGroup *destination, entityGroup *source, entityBase *parentForCopies)
 {
     if (!destination || !source)
@@ -710,62 +803,26 @@
     for (entityBase *child = source->getChild(true, &it); child; child = source->getChild(false, &it)) {
         if (skipGenerated && child->serial == source->serial)
             continue;
-        entityBase *copy = child->clone();
+        // Freed here when the destination has no memory to link it.
+        std::unique_ptr<entityBase> copy(child->clone());
         if (!copy)
             continue;
-        destination->addChild(copy, nullptr, false, false);
-        copy->parent = parentForCopies;
+        destination->addChild(copy.get(), nullptr, false, false);
+        copy.release()->parent = parentForCopies;
     }
 }
 
 entityBase *entityBase::clone()
-{
-    // One new object per kind. Split, move and slice groups override clone
-    // with copies of their parameters and a rebuild; any other type has no
-    // copy.
-    entityBase *copy = nullptr;
-    try {
-        switch (type) {
-        case ENTITY_TYPE_PRIMARY:
-            copy = new entityPrimary(project, parent);
-            break;
-        case ENTITY_TYPE_ADDITIONAL:
-            copy = new entityAdditional(project, parent);
-            break;
-        case ENTITY_TYPE_POSTPROC:
-            copy = new entityPostproc(project, parent);
-            break;
-        case ENTITY_TYPE_GROUP:
-            copy = new entityGroup(project, parent);
-            break;
-        case ENTITY_TYPE_INPUT:
-            copy = new entityInput(project, parent);
-            break;
-        case ENTITY_TYPE_IMAGE:
-            copy = new entityImage(project, parent);
-            break;
-#if !QV_EDITION_TOOL
-        case ENTITY_TYPE_SCANNER_BITMAP:
-            copy = new entityScannerBitmap(project, parent);
-            // Its source told the user of a size too large already.
-            static_cast<entityScannerBitmap *>(copy)->tellSizeRefusal = false;
-            break;
-#endif
-        case ENTITY_TYPE_REFERENCE_GROUP:
-            copy = new entityReferenceGroup(project, parent);
-            break;
-        default:
-            return nullptr;
-        }
-    } catch (const std::bad_alloc &) {
+try {
+    // Owns the copy until it is whole: every earlier way out frees it with
+    // all that it holds by then.
+    std::unique_ptr<entityBase> unfinished = newOfSameKind(*this);
+    if (!unfinished)
         return nullptr;
-    }
+    entityBase *const copy = unfinished.get();
     if (isImageElement(this) &&
-        !entityImage::copyImageFrom(static_cast<entityImage *>(copy), static_cast<entityImage *>(this))) {
-        host().showError(RESULT_NO_MEMORY, wxString());
-        delete copy;
-        return nullptr;
-    }
+        !entityImage::copyImageFrom(static_cast<entityImage *>(copy), static_cast<entityImage *>(this)))
+        throw std::bad_alloc();
 
     copy->copyRecordFields(*this);
     copy->parent = parent;
@@ -780,47 +837,15 @@
     }
 
     if (type == ENTITY_TYPE_PRIMARY || isGroupElement(this)) {
-        auto *source = static_cast<entityPrimary *>(this);
-        auto *target = static_cast<entityPrimary *>(copy);
         copy->name = host().translate("Copy of ") + name;
-        if (source->attachments) {
-            try {
-                target->attachments = new entityGroup(project, nullptr);
-            } catch (const std::bad_alloc &) {
-                host().showError(RESULT_NO_MEMORY, wxString());
-                delete copy;
-                return nullptr;
-            }
-            cloneChildren(target->attachments, source->attachments, copy);
-        }
-        if (source->input) {
-            entityBase *inputCopy = source->input->clone();
-            if (!inputCopy) {
-                host().showError(RESULT_NO_MEMORY, wxString());
-                delete copy;
-                return nullptr;
-            }
-            inputCopy->parent = copy;
-            target->setInput(inputCopy, inputCopy->descriptor, false, false);
-        }
+        if (!cloneOwnedElements(static_cast<entityPrimary &>(*this), static_cast<entityPrimary &>(*copy)))
+            return nullptr;
     } else {
         copy->name = name;
     }
 
     copy->plugin = plugin;
-    // A group made with a parent comes with a "Group" descriptor of its own;
-    // the copy takes a copy of the source's instead.
-    if (copy->descriptor && copy->descriptor->owned)
-        delete copy->descriptor;
-    copy->descriptor = nullptr;
-    if (descriptor) {
-        copy->descriptor = descriptor->clone();
-        if (!copy->descriptor) {
-            host().showError(RESULT_NO_MEMORY, wxString());
-            delete copy;
-            return nullptr;
-        }
-    }
+    cloneDescriptor(*this, *copy);
 
     vado_matrix_copy(copy->matrix, matrix);
     copy->geometryValid = 0;
@@ -828,30 +853,19 @@
     copy->dotSettings = dotSettings;
     copy->pointCount = pointCount;
 
-    if (plugin) {
-        const int result = plugins().clonePluginState(this, copy);
-        if (result != RESULT_OK) {
-            delete copy;
-            return nullptr;
-        }
-    }
-
-    if (points) {
-        // An image's copy already holds the corners that copyImageFrom made;
-        // they are replaced, not leaked.
-        geometryPoint *copied =
-            pointCount <= INT_MAX ? vado_geom_realloc(copy->points, static_cast<int>(pointCount)) : nullptr;
-        if (!copied) {
-            delete copy;
-            return nullptr;
-        }
-        if (pointCount)
-            std::memcpy(copied, points, sizeof(geometryPoint) * pointCount);
-        copy->points = copied;
-    }
+    // The plug-in host reports a refusal itself.
+    if (plugin && plugins().clonePluginState(this, copy) != RESULT_OK)
+        return nullptr;
+
+    clonePoints(*this, *copy);
     // The copied descriptor still shows the source's tree icon, which goes
     // with the source: an image makes its own.
     if (isImageElement(copy) && copy->descriptor && copy->descriptor->owned)
         static_cast<entityImage *>(copy)->makeTreeIcon();
-    return copy;
-}
+    return unfinished.release();
+} catch (const std::bad_alloc &) {
+    // The unfinished copy is freed by now. A child or an input that found
+    // no memory reported it in its own clone and does not come here.
+    host().showError(RESULT_NO_MEMORY, wxString());
+    return nullptr;
+}
